The safety tests that break a reading partway pass even if the reading ended before the intended fault could strike, because a refused write looks the same either way. They should fail when the fault never strikes. The comment on the vanishing port also misstates the moment and should be corrected.

F9FailingAt sets from just before the command it is given is written, and from then on the device is silent. The port error path sets once when it arms failRead, and the vanished port path sets f.port.vanished inside trip.before. None of the three looks at its flag after F9. What remains is the outcome, which for the vanished port path is 0 block writes and kNoData. That outcome proves that F10 was refused, but not that the reading broke where the path says it did.

Take F9FailingAt with cmd 0x47 and suppose that F9 already gives up at 0x44 for some other reason. Then from is still false, yet the image is probably just as unusable, F10 is refused, and the path passes without ever exercising a failed measurement. With the flag expected to be true, that run fails and names command 71, the decimal value of 0x47. When 0x47 is written, from is true and the path behaves as it does now. In the same way, a reading that ends before any 0x44 reply leaves once false, and the new expectation reports it.

The flags already record the right fact, so I check them directly. Counting requests by command would be clumsier, because the initial reading has probably sent the same commands and the count would have to be compared with an earlier one. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal check in F9FailingAt would return before trip.before is cleared, leaving it with a reference to the dead local from. In the vanished port path, the check has to come before vanished goes back to false, since afterwards the evidence is gone.

The comment in that path is wrong as well. TripPort passes the command of the last request written, so a Clear with cmd 0x11 comes after the 0x11 request, not before that exchange. The comment also points to "214", which tells the reader nothing. I reword it to give the actual moment and move the remark about restoring the port next to the line that does it.

@@ -62,6 +62,8 @@
             t.faults.silent = from;
         };
         F9();
+        // A reading that ended earlier would be refused just the same and prove nothing about cmd.
+        EXPECT_TRUE(from) << "F9 ended before it sent command " << cmd;
         // Cleared before returning because the lambda refers to the local from; the silence is
         // lifted so a following F10 meets a responsive device.
         trip.before = nullptr;
@@ -252,18 +254,21 @@
          };
          f.F9();
          f.trip.before = nullptr;
+         EXPECT_TRUE(once) << "F9 ended before it read a 0x44 reply";
          f.F10();
      }},
     {"PortVanishedInTheMiddleOfAReading", true, 0, kNoData,
      [](F& f, T&) {
          f.trip.before = [&](PortOp op, int cmd) {
-             // The port vanishes at the clear before the 0x11 exchange; it is restored at 214 so
-             // F10 could still reach the device.
+             // For a clear, cmd is the last request written: the port vanishes at the first clear
+             // after the 0x11 request, with the reading already under way.
              if (op == PortOp::Clear && cmd == 0x11) f.port.vanished = true;
          };
          f.F9();
          f.trip.before = nullptr;
-         f.port.vanished = false;
+         // Checked before the port comes back, which wipes the evidence.
+         EXPECT_TRUE(f.port.vanished) << "F9 ended without a clear after the 0x11 request";
+         f.port.vanished = false;  // F10 could reach the device again
          f.F10();
      }},
     {"ReadingFailedThenClosingYes", true, 0, kNoData,
